The keyring sign-in test says in a comment that after signing out without a Secret Service, a new root stays on the sign-in page, but it opens no such root. It also needs a case for the ordinary outcome: a sign-in kept by an unlocked keyring should still hold at the next start, with no keyring prompt. Cover both, since remembering or forgetting the user is what the store is for.

The end of the case without a Secret Service carries the comment that signing out forgets the token and that a new root finds none and stays on the sign-in page. The lines below it check only the first half: they await AppSecured::clear() and verify that isKeptInMemory() is false. No root is opened after that, so the second half is a claim without a check. If the root went to the splash screen after a sign-out, these lines would still pass. The opposite outcome also deserves a case of its own: a sign-in that an unlocked keyring has stored and that the next start picks up.

For the first half I continue the same case, because the state it needs is already there: an owner has just signed in and out with no keyring on the bus. I call cleanup() to end the first run. I rely on it to close the window, wait for requests in flight and forget the account, which is worth confirming, because a leftover AppGlobals::currentUser would make the second start meaningless. Then openRoot() builds a fresh root. The sign-in form probably shows while the token is still being read, so seeing it once proves little. I therefore wait 1000 ms and look for the email field again, and I also require that currentUser is unset. A fixed wait is less elegant than awaiting readString(), but with no service on the bus I am not certain that this read returns an empty value rather than throwing SecureStoreError.

For the second half I add rememberedAtNextStart(). It clears the store and signs in through the page itself, so it does not depend on a token that an earlier case leaves behind. It does assume that the keyring is unlocked when it begins. Once the dashboard is signed in, it verifies that the token is not kept in memory, then ends the run with cleanup() and checks that no user remains. The second root gets no typed input, so a signed-in dashboard there can come only from the stored token.

I do not assert that the splash screen appears on that second start. With the test's shortened animations it could come and go between two polls of QTRY_VERIFY, and the check would be flaky. The email of the current user and the signed-in dashboard are the results that matter. The prompt count is taken before the sign-in and compared at the end: if it is 4 beforehand, it must still be 4 after both runs, and a single extra prompt makes it 5 and fails the case. The dashboard must also hold no message on its bar.

As an example for the first half, take a root that shows the form and replaces it with the splash screen 200 ms later. The present lines pass, because they never build that root. With the new lines the field is found at first, is gone after the 1000 ms wait, and the case fails. A root that stays on the form passes.

@@ -192,6 +192,13 @@
         // Signing out forgets it; a new root finds no token and stays on the sign-in page.
         waitTask(AppSecured::clear());
         QVERIFY(!AppSecured::isKeptInMemory());
+        cleanup();
+        openRoot();
+        QTRY_VERIFY(shownField(_root->navigator()->top(), u"البريد الإلكتروني"_s));
+        // The form may show before the root has read the token: give that read its time.
+        QTest::qWait(1000);
+        QVERIFY(shownField(_root->navigator()->top(), u"البريد الإلكتروني"_s));
+        QVERIFY(!AppGlobals::currentUser);
     }
 
     void keyringStarts()
@@ -279,6 +286,29 @@
         QVERIFY(dashboardMessages(signedInDashboard(_root)).isEmpty());
     }
 
+    // A sign-in kept by an unlocked keyring outlives its run: the next root reaches the dashboard
+    // signed in, with nothing typed and no prompt of the keyring's.
+    void rememberedAtNextStart()
+    {
+        waitTask(AppSecured::clear());
+        openRoot();
+        QCOMPARE(waitTask(AppSecured::readString()), std::optional<QString>());
+        QTRY_VERIFY(shownField(_root->navigator()->top(), u"البريد الإلكتروني"_s));
+        const int before = _prompter->prompts();
+        signInOnPage();
+        QTRY_VERIFY_WITH_TIMEOUT(signedInDashboard(_root), 60000);
+        QVERIFY(!AppSecured::isKeptInMemory());
+
+        // The run ends; only the keyring still knows of the sign-in.
+        cleanup();
+        QVERIFY(!AppGlobals::currentUser);
+        openRoot();
+        QTRY_VERIFY_WITH_TIMEOUT(signedInDashboard(_root), 60000);
+        QCOMPARE(AppGlobals::currentUser->userEmail, ownerEmail);
+        QCOMPARE(_prompter->prompts(), before);
+        QVERIFY(dashboardMessages(signedInDashboard(_root)).isEmpty());
+    }
+
     void cleanupTestCase()
     {
         _harness.reset();
